Both entry points of the skeleton walk, WalkSkeleton and WalkPart, have to supply the visit allowance themselves, and the depth limit is tested separately as two bounds during the walk. Have the walk derive both limits from the skeleton in one place, so a caller cannot start one with a mismatched allowance. Which parts are visited, their order and their placements must stay the same.

A walk is protected against damaged parent links by two limits, and each is handled awkwardly. The visit budget is a plain field of twalk, so WalkSkeleton and WalkPart both have to write VisitBudget(guy) next to the same guy they have just passed. The depth limit is not in twalk at all: Walk compares depth with w.guy.parts.size() and then with kMaxDepth on every call. Both limits depend only on the part count, yet one is the starter's job and the other is worked out again at each step.

I want twalk to own both. A constructor that takes the guy and the visitor can compute the budget as 8 * parts.size() + 64 and a maxdepth as the smaller of the part count and kMaxDepth. VisitBudget then has no reason to exist as a separate function, and the starting lines shrink to the two things that really vary. Rejecting a depth that exceeds either bound is the same as rejecting a depth that exceeds the smaller one, so a single comparison in Walk is enough. std::min needs the algorithm header, and kMaxDepth has to be declared before the struct.

A tempting shortcut is to have WalkSkeleton call WalkPart for each root, which would leave only one place that builds a twalk. That would change behaviour: WalkSkeleton builds one twalk before its loop, so all roots draw on the same budget, while WalkPart starts a fresh one. A damaged file with many roots could then cost far more visits. I keep the two starters separate and say in the comment on budget that the roots share it.

Two sizes show that the limits do not move. With 3 parts, the present code gives a budget of 88 and refuses depth 4 because 4 is greater than 3; the constructor gives the same 88 and a maxdepth of 3, so depth 4 is still refused. With 300 parts, the budget is 2464 both ways. Depth 257 passes the part-count test today but fails against kMaxDepth, and with maxdepth at 256 it fails the single test. Depth 256 is accepted in both versions. The one difference in principle is that the part count is read once at the start instead of at every step, which matters only if a visitor resizes the skeleton during the walk. The guy is taken by const reference and the budget is already fixed at the start, so I accept that.

No signature that other files use changes, and the drawing code and the unit tests pass only a guy and a visitor to WalkSkeleton. A test should pin down the boundaries: a straight chain of more than 256 parts yields exactly 256 visits, and a skeleton whose links fan out wildly from several visible roots never exceeds 8 visits per part plus 64 in one WalkSkeleton call. Both hold before and after, which is what this restructuring needs.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "actors/skeleton.h"
@@ -7,21 +8,28 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// No sound chain is deeper than its part count, nor anywhere near this.
+constexpr size_t kMaxDepth = 256;
+
+// One walk over a skeleton, with the limits that its part count sets.
 struct twalk {
   const tguy &guy;
   const PartVisitor &visit;
-  size_t budget;  // visits left
+  // Visits left, shared by all roots of the walk. A sound skeleton visits each part once per
+  // root above it; this is ample for that and keeps a looping or fanned-out file from stalling
+  // a frame.
+  size_t budget;
+  const size_t maxdepth;  // the part a walk starts from is at depth 1
+
+  twalk(const tguy &g, const PartVisitor &v)
+      : guy(g),
+        visit(v),
+        budget(8 * g.parts.size() + 64),
+        maxdepth(std::min(g.parts.size(), kMaxDepth)) {}
 };
 
-// A sound skeleton visits each part once per root above it; this is ample for that and keeps
-// a looping or fanned-out file from stalling a frame.
-size_t VisitBudget(const tguy &guy) { return 8 * guy.parts.size() + 64; }
-
-// No sound chain is deeper than its part count, nor anywhere near this.
-constexpr size_t kMaxDepth = 256;
-
 void Walk(twalk &w, size_t i, const tplacement &parent, size_t depth) {
-  if (w.budget == 0 || depth > w.guy.parts.size() || depth > kMaxDepth) return;
+  if (w.budget == 0 || depth > w.maxdepth) return;
   --w.budget;
   const tguypart &part = w.guy.parts[i];
   const tplacement place = PlacePart(parent, part);
@@ -56,7 +64,7 @@
 }
 
 void WalkSkeleton(const tguy &guy, const PartVisitor &visit) {
-  twalk w{guy, visit, VisitBudget(guy)};
+  twalk w(guy, visit);
   for (size_t i = 0; i < guy.parts.size(); ++i) {
     const tguypart &p = guy.parts[i];
     if (p.visible && p.id == p.parentid) Walk(w, i, IdentityPlacement(), 1);
@@ -65,6 +73,6 @@
 
 void WalkPart(int i, const tguy &guy, const tplacement &parent, const PartVisitor &visit) {
   if (i < 0 || static_cast<size_t>(i) >= guy.parts.size()) return;
-  twalk w{guy, visit, VisitBudget(guy)};
+  twalk w(guy, visit);
   Walk(w, static_cast<size_t>(i), parent, 1);
 }
